The model skinning test drives the runtime in one shape only. It poses the whole skeleton in a single call, gives each vertex of a case the same number of weights, and always deforms the full mesh. A posing call that ignored its bone range, or a skinning loop that mishandled neighbouring vertices with different weight counts or a last block of one or two vertices, would pass unnoticed. Please cover re-posing part of a skeleton, meshes with mixed weight counts, and smaller vertex counts, including that output beyond the count stays untouched. Existing cases must keep their data.

The test compares the runtime with plain reference functions byte by byte, so it is strict about arithmetic. It is much less strict about how the runtime is called. `BuildWorldPose` receives first bone 0 and count `tc.bones` in each case, and `DeformVertices` receives the full `count` both times a mesh is deformed. The range and count arguments are therefore exercised with their most obvious values and nothing else.

The bone range is the clearest gap. The runtime's header describes `BuildWorldPose` as producing the matrices of bones [first, first + count), but a version that ignored both arguments and posed the whole skeleton would give the same bytes in the present cases. The reference has the same limitation, because `RefBuildWorldPose` always loops from 0 to `skel.bones.size()`. It cannot say what a partial call should produce.

Posing the skeleton in two consecutive pieces from the same local transforms looks like the simplest remedy, but it is weak. If the runtime ignored the range, both calls would write the full correct result and the comparison would still succeed. The local transforms have to change between the two calls, so that a bone written without being asked for ends up with visibly different matrices.

So the sequence I want is a full pose, then new local transforms for all bones, then a second call for a range only. Bones inside the range must show the new transforms, and bones outside it must keep the matrices of the first call. Giving new transforms to the bones outside the range is what makes the check meaningful, since any stray write there changes the bytes.

The reference needs a first bone and a count for this, and the loop bounds are the only part of its logic that changes. A bone whose parent lies below the range reads the parent's existing world matrix, because the parent lookup uses the index in the whole skeleton. A child above the range keeps its old matrices even if its parent has just moved. That is a stale pose from an animation point of view, but it is exactly what a call limited to a range means.

For example, take 30 bones and a second call with first bone 9 and count 10. The present code can only pose bones 0 to 29 once. With the new case, bones 9 to 18 are computed from the second set of transforms, while bones 0 to 8 and 19 to 29 still hold the first set. The existing comparison loop over all bones then checks both halves of that statement without needing a second loop.

I place the other two ranges at the ends of the skeleton. One covers bone 0 alone out of 12, so the remaining 11 bones must stay as they were although the root has moved. The other covers bones 13 to 19 out of 20, which ends exactly at the last bone and depends on matrices left by the first call wherever a parent is below 13. An error of one in either bound shows up in at least one of these cases.

The weights have a similar uniformity. The loop that fills a vertex runs to `tc.slots`, so within a case all vertices carry the same number of filled slots. The skinning loop probably works on blocks of four vertices, and it then has to deal with neighbours that need one, two, three or four matrices. If it took the slot count from the first vertex of a block, the present data would never reveal it.

For mixed cases I draw the number of filled slots per vertex from 1 to `tc.slots`. A fixed pattern such as the vertex index modulo 4 would always put the same count in the same position of a block, so a random draw is the better choice. If a vertex draws 1, its single weight is divided by itself and becomes 1. If its neighbour draws 3 in a case with `zeroInside`, the middle weight is cleared after the division and the reference still counts three slots. The clearing has to depend on the vertex's own count, because clearing slot 1 of a two-slot vertex would leave a trailing zero instead of a zero between filled slots.

Mixed counts should not make the bit comparison unfair. A block loop may run as many slots as its fullest vertex needs, and then adds a zero weight times a matrix entry to the shorter vertices. Adding zero leaves a non-zero sum unchanged, and the random rotations and translations practically never give an exact zero in the entries that reach the output. A vertex with all four weights zero would be different, since the sign of a zero could then matter, but each vertex here fills at least one slot.

The vertex count is the third gap. The mesh has 303 vertices, which is 75 blocks of four with three left over, so the last block always holds three. A count of 301 leaves one vertex in the last block and 302 leaves two. Counts of 1, 2 and 3 have no full block at all, 5 and 6 have exactly one before the rest, and 0 must do nothing.

These smaller counts can reuse `want`, because the result of a vertex depends only on that vertex and the matrices. The output starts filled with the byte 0x5A, and each vertex at or beyond the count must still hold that pattern. With a count of 5, for instance, indices 0 to 4 must match `want` and indices 5 to 302 must match the pattern. This matters to a caller that hands over a larger buffer and expects the rest of it to survive. I always start at the first source vertex, so the deformer sees the vertices of its own mesh at their own indices.

The existing cases have to keep their random data, otherwise this would quietly swap the old coverage for something else. The extra draws for a slot count or a second set of transforms therefore happen only in cases that ask for them. The second set needs the same recipe as the first, so I move that recipe into a helper which draws in the same order: the quaternion, then position and scale for each axis. The uniform distributions carry no state that influences later draws, so building them inside the helper should give the same values as before.

I keep all of this in the one table-driven test instead of writing a separate one, because a second test would have to repeat the construction of skeleton, binding and mesh. The table rows become longer, so I put one case on each line and state all fields explicitly. The smaller counts run for each case and both deform kinds, and they should stay cheap at a few hundred vertices. A failure names the deform kind, the count and the vertex, which is enough to tell a short-block error from a write past the end.

@@ -45,10 +45,12 @@
 }
 
 // A single forward pass is enough only because a parent comes before its children. The caller
-// sizes both outputs to 16 floats per bone.
-void RefBuildWorldPose(const plat::ModelSkeleton& skel, const std::vector<plat::BoneTransform>& local,
-                       const float* offset, std::vector<float>& world, std::vector<float>& composite) {
-    for (size_t b = 0; b < skel.bones.size(); ++b) {
+// sizes both outputs to 16 floats per bone of the whole skeleton. Only bones [first, first + count)
+// are written; a parent below the range is read as an earlier call left it.
+void RefBuildWorldPose(const plat::ModelSkeleton& skel, size_t first, size_t count,
+                       const std::vector<plat::BoneTransform>& local, const float* offset, std::vector<float>& world,
+                       std::vector<float>& composite) {
+    for (size_t b = first; b < first + count; ++b) {
         const plat::ModelBone& bone = skel.bones[b];
         float m[16];
         RefFromTransform(local[b], m);
@@ -116,12 +118,17 @@
 struct SkinCase {
     const char* name;
     int bones;
-    int slots;        // weight slots filled per vertex (1..4)
+    int slots;        // weight slots filled per vertex (1..4); the most a vertex fills when mixed
     bool zeroInside;  // a zero weight between filled slots, as an unsorted file may carry
+    bool mixedSlots;  // each vertex draws its own number of filled slots, from 1 to `slots`
     // A negative value is a marker: each axis of each bone then gets its own random scale between
     // 0.5 and 2.
     float scale;      // bone scale: 1, non-uniform about it, tiny or huge
     bool offset;      // an offset above the roots
+    // Bones [againFirst, againFirst + againCount) are posed a second time, from new local
+    // transforms, after the whole skeleton was posed. A count of 0 means no second call.
+    int againFirst;
+    int againCount;
 };
 
 // Divides four random components by their length, since RefFromTransform relies on unit
@@ -137,15 +144,38 @@
     for (int c = 0; c < 4; ++c) q[c] /= len;
 }
 
+// A random local transform; `scale` has the meaning it has in SkinCase. The order of the draws
+// decides the data of every case, so it must stay as it is.
+void RandomTransform(std::mt19937& rng, float scale, plat::BoneTransform& t) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::uniform_real_distribution<float> s(0.5f, 2);
+    RandomQuat(rng, t.orientation);
+    for (int c = 0; c < 3; ++c) {
+        t.position[c] = 10 * u(rng);
+        t.scale[c] = scale < 0 ? s(rng) : scale;
+    }
+}
+
 // Each case builds a random skeleton and mesh, runs them through the runtime and the reference
 // functions, and compares raw bytes. A rounding difference in the last bit is therefore a failure,
 // and a change to the arithmetic order on one side must be made on the other.
 TEST(ModelSkin, PoseAndSkinningMatchThePlainFormToTheBit) {
     const SkinCase cases[] = {
-        {"one bone, rigid", 1, 1, false, 1, false},    {"chain, two weights", 12, 2, false, 1, false},
-        {"tree, four weights", 40, 4, false, 1, true}, {"zero weight between", 20, 3, true, 1, false},
-        {"non-uniform scale", 16, 4, false, -1, true}, {"tiny scale", 16, 2, false, 1e-3f, false},
-        {"huge scale", 16, 3, false, 1e3f, true},      {"full skeleton", 255, 4, true, 1, false},
+        {"one bone, rigid", 1, 1, false, false, 1, false, 0, 0},
+        {"chain, two weights", 12, 2, false, false, 1, false, 0, 0},
+        {"tree, four weights", 40, 4, false, false, 1, true, 0, 0},
+        {"zero weight between", 20, 3, true, false, 1, false, 0, 0},
+        {"non-uniform scale", 16, 4, false, false, -1, true, 0, 0},
+        {"tiny scale", 16, 2, false, false, 1e-3f, false, 0, 0},
+        {"huge scale", 16, 3, false, false, 1e3f, true, 0, 0},
+        {"full skeleton", 255, 4, true, false, 1, false, 0, 0},
+        {"mixed slots", 24, 4, false, true, 1, false, 0, 0},
+        {"mixed slots, zero between", 32, 4, true, true, -1, true, 0, 0},
+        // Bones 9 and 18, the ends of this range, are roots and so take the offset again.
+        {"middle posed again", 30, 2, false, false, 1, true, 9, 10},
+        // The other bones keep their matrices although the root above them has moved.
+        {"root posed again", 12, 3, false, false, 1, false, 0, 1},
+        {"tail posed again", 20, 4, true, true, -1, true, 13, 7},
     };
     for (const SkinCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -164,12 +194,7 @@
             // apart because a remainder by zero is undefined.
             bone.parent = b == 0 ? -1 : static_cast<int>(rng() % static_cast<unsigned>(b));
             if (b > 0 && b % 9 == 0) bone.parent = -1;  // a second root
-            plat::BoneTransform& t = local[b];
-            RandomQuat(rng, t.orientation);
-            for (int c = 0; c < 3; ++c) {
-                t.position[c] = 10 * u(rng);
-                t.scale[c] = tc.scale < 0 ? s(rng) : tc.scale;
-            }
+            RandomTransform(rng, tc.scale, local[b]);
             plat::BoneTransform bind;
             RandomQuat(rng, bind.orientation);
             // This matrix need not be the inverse of any pose; the comparison only needs both
@@ -186,9 +211,20 @@
         plat::LocalPose* pose = plat::NewLocalPose(tc.bones);
         for (int b = 0; b < tc.bones; ++b) *plat::GetLocalPoseTransform(pose, b) = local[b];
         plat::WorldPose* world = plat::NewWorldPose(tc.bones);
-        plat::BuildWorldPose(&skel, 0, tc.bones, pose, tc.offset ? offset : nullptr, world);
+        const float* rootOffset = tc.offset ? offset : nullptr;
+        plat::BuildWorldPose(&skel, 0, tc.bones, pose, rootOffset, world);
         std::vector<float> refWorld(16 * tc.bones), refComposite(16 * tc.bones);
-        RefBuildWorldPose(skel, local, tc.offset ? offset : nullptr, refWorld, refComposite);
+        RefBuildWorldPose(skel, 0, tc.bones, local, rootOffset, refWorld, refComposite);
+        if (tc.againCount > 0) {
+            // Bones outside the range get new local transforms too. Their matrices must still be
+            // those of the first call, so a call that strays from its range is caught below.
+            for (int b = 0; b < tc.bones; ++b) {
+                RandomTransform(rng, tc.scale, local[b]);
+                *plat::GetLocalPoseTransform(pose, b) = local[b];
+            }
+            plat::BuildWorldPose(&skel, tc.againFirst, tc.againCount, pose, rootOffset, world);
+            RefBuildWorldPose(skel, tc.againFirst, tc.againCount, local, rootOffset, refWorld, refComposite);
+        }
         const float* composites = plat::GetWorldPoseComposite4x4Array(world);
         for (int b = 0; b < tc.bones; ++b) {
             // 64 bytes are the 16 floats of one matrix.
@@ -213,17 +249,21 @@
             }
             v.uv[0] = u(rng);
             v.uv[1] = u(rng);
+            // Drawn at random and not by the vertex's index, so that a count is not tied to one
+            // place in a block of four. Cases without mixed slots draw nothing here.
+            int slots = tc.slots;
+            if (tc.mixedSlots) slots = 1 + static_cast<int>(rng() % static_cast<unsigned>(tc.slots));
             float sum = 0;
-            for (int k = 0; k < tc.slots && k < 4; ++k) {
+            for (int k = 0; k < slots && k < 4; ++k) {
                 v.boneIndex[k] = static_cast<uint8_t>(rng() % static_cast<unsigned>(tc.bones));
                 // Weights start at 0.5 or more, so the sum they are divided by cannot be zero.
                 v.boneWeight[k] = s(rng);
                 sum += v.boneWeight[k];
             }
-            for (int k = 0; k < tc.slots && k < 4; ++k) v.boneWeight[k] /= sum;
+            for (int k = 0; k < slots && k < 4; ++k) v.boneWeight[k] /= sum;
             // Cleared after the division, so the weights no longer add up to 1; both sides must
-            // use them as given.
-            if (tc.zeroInside && tc.slots > 2) v.boneWeight[1] = 0;
+            // use them as given. A vertex with two slots keeps both, as its second is the last.
+            if (tc.zeroInside && slots > 2) v.boneWeight[1] = 0;
         }
         // Index 0 lies in a full block of four and index 301 in the short last one, so both paths
         // meet a zero normal.
@@ -245,6 +285,20 @@
                       want.data());
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << "kind " << kind << " vertex " << i;
+            // The 303 vertices always end in a short block of three. Smaller counts end in one or
+            // two vertices as well, with many full blocks of four before them, a single one or
+            // none. Vertices at or beyond the count must keep the bytes they had.
+            plat::PNT332Vertex untouched;
+            std::memset(&untouched, 0x5A, sizeof untouched);
+            for (int part : {0, 1, 2, 3, 5, 6, count - 2, count - 1}) {
+                std::vector<plat::PNT332Vertex> some(vertices.size(), untouched);
+                plat::DeformVertices(deformer, binding.data(), composites, part, vertices.data(), some.data());
+                for (int i = 0; i < count; ++i) {
+                    const plat::PNT332Vertex& expected = i < part ? want[i] : untouched;
+                    EXPECT_EQ(std::memcmp(&some[i], &expected, sizeof expected), 0)
+                        << "kind " << kind << " count " << part << " vertex " << i;
+                }
+            }
             plat::FreeMeshDeformer(deformer);
         }
         plat::FreeWorldPose(world);
